The difficulty and sub-slot iterations re-targets trust that weight and total iterations only grow along the chain. If the later of the two measured blocks has a smaller total than the earlier one, the unsigned difference wraps to an enormous value and the re-target returns the largest rise allowed. A block lighter than its parent likewise gets a wrapped difficulty. These cases should raise a `std::logic_error` that states the total, both values and both heights, in place of a value or a misleading overflow error. Results for chains whose totals do not fall must stay the same.

The comment at the top of the file promises that records without the expected shape raise an exception instead of yielding a value. The re-targets keep that promise for time: both compare the anchors' timestamps and throw "epoch anchors out of time order" when the later one is not strictly greater. They do not keep it for the two quantities they actually measure. `delta_weight` and `delta_iters` are plain subtractions of `u128` values, with no check on which operand is larger.

Since `u128` is unsigned, a later total below the earlier one does not become negative. It wraps to 2^128 minus the shortfall, and that number then enters the scaling as if the chain had gathered it. The timestamp check does not help, because a record can carry a later timestamp and still have a smaller weight or a smaller `total_iters`.

The sub-slot iterations show the effect well. Take a previous anchor with `total_iters` 200000000, a current anchor with 56000000, 86400 seconds between them, a `SUB_SLOT_TIME_TARGET` of 600, a `curr_ssi` of 1000000 and a factor of 3. `delta_iters` becomes 2^128 - 144000000. Multiplied by 600 and divided by 86400, that is about 2.4 * 10^36, which still fits 128 bits, so `mul_div` has no reason to object.

The next step hides the damage. `precise` is above `curr_ssi`, so `std::min(precise, factor * curr_ssi)` cuts it to 3000000. Nothing in that number looks wrong: it is exactly what a very fast epoch would give. A chain whose iterations went backwards gets the largest allowed increase, and nobody is told.

With the two totals the other way round, 56000000 first and 200000000 later, the difference is 144000000 and the result before rounding is 1000000, the same figure that the comment beside the formula works out. That case must not change. Only the reversed order should stop with an exception, and it should do so before anything is scaled.

The weight goes the same way. With anchors at 1000000 and then 999000, `delta_weight` is 2^128 - 1000. At 600 seconds, 32 blocks per sub-slot and 86400 elapsed seconds, the scaled value is about 7.4 * 10^34, again inside 128 bits. The bound on the difficulty then reduces it to the factor times the old difficulty, which passes for a normal rise.

`block_difficulty` has the same subtraction between a block and its parent. With a parent at weight 500 and a block at 480, it returns 2^128 - 20. Where that result is narrowed to 64 bits, the failure is an overflow error about the difficulty, which points at the wrong cause: the difficulty is not too large, the weight went down. So all three subtractions need the same rule, and I want it written once.

I therefore add a small function, `gain_between`, that takes the two records, the member to read and its name. It throws `std::logic_error` if the later reading is smaller, and returns the difference otherwise. Taking the records and not just two numbers lets the message carry the heights as well as the values, for example "weight falls from 500 at height 8 to 480 at height 9". Whoever reads that knows which records to look at. The values and heights are printed as `uint128` and `uint32`, which already format through fmt.

For the re-targets, I put the measurements on `Anchors` itself, as `elapsed`, `weight_gained` and `iters_gained`. The struct holds exactly the two records being compared, and the time check currently stands word for word in both re-targets. Moving it into `elapsed` leaves one copy with the same condition and the same message. The structured bindings then have no use; the only other field the sub-slot iterations read is `sub_slot_iters` of the current anchor, and that is reached through `anchors->curr`.

I considered using `checked_sub` from the integer header, since it refuses a result outside the wanted type. It would stop the wrap, but with a `ValueError` saying that some negative number does not fit into uint128, which names neither the total nor the blocks. I also considered testing after the scaling whether the value is implausibly large. That cannot be made exact, because the threshold would be a guess, and the comparison before the subtraction is both simpler and certain.

Equality deserves a decision of its own. Two equal weights or two equal iteration totals give a difference of 0, which does not wrap, so `gain_between` rejects only a strictly smaller later reading. A zero gain keeps going through the existing lower bound as it does now. Time is different: there, equal values must stay refused, because `elapsed` ends up in a divisor. That is why `elapsed` keeps its own `<=` comparison and does not go through the shared function.

The order of the checks stays as it is for existing failures. In the difficulty re-target, the old difficulty is still worked out first, then the timestamps are compared, and the weight is looked at after that. Anchors that are wrong in both time and total therefore still report the time order. Genesis is also untouched: `block_difficulty` returns its weight directly, without looking for a parent.

One difference can be noticed from outside. A block lighter than its parent could so far surface as `std::overflow_error`, which is a `std::runtime_error`; it now surfaces as `std::logic_error`. Block validation and the making of sub-epoch summaries both ask for the next iterations and difficulty, so they can meet it. I think the new kind is the right one, since it matches what the time check throws, but a handler that singles out the overflow error would have to be checked.

Tests should cover a current anchor with a later timestamp and a smaller weight, the same with smaller `total_iters`, and a block lighter than its parent. They should look at the message and not just the type, because `ValueError` and `std::out_of_range` are logic errors too, so a lookup failure in a badly built chain would satisfy a bare type check. Beside these, a case with equal totals should pin that it does not throw, and the ordinary case of 144000000 iterations in 86400 seconds should still give 1000000 before rounding.

@@ -5,7 +5,8 @@
  * point, and scale that to the target time. The result is clamped around the old value and cut to
  * its leading bits. Records are reached through parent hashes or by height, and no state is kept
  * between calls. Records that do not have the expected shape raise an exception instead of
- * yielding a value.
+ * yielding a value. The same holds for two measured records between which the weight, the
+ * iterations or the time runs backwards.
  */
 #include "morv/consensus/difficulty_adjustment.hpp"
 
@@ -61,10 +62,24 @@
   return chain.block_record(b.prev_hash);
 }
 
-// Difficulty of a block: its weight minus its parent's (its weight at genesis).
+// How much a running total of the chain grew from one record to a later one. The totals are
+// unsigned, so a later reading below the earlier one would wrap to a number near 2^128 and pass
+// for an enormous gain; that case throws. Equal readings are a gain of 0.
+u128 gain_between(const BlockRecord& from, const BlockRecord& to, uint128 BlockRecord::*total, const char* what) {
+  const u128 before = (from.*total).value();
+  const u128 after = (to.*total).value();
+  if (after < before) {
+    throw std::logic_error(fmt::format("{} falls from {} at height {} to {} at height {}", what, from.*total,
+                                       from.height, to.*total, to.height));
+  }
+  return after - before;
+}
+
+// Difficulty of a block: its weight minus its parent's (its weight at genesis). Throws when the
+// parent is the heavier of the two.
 u128 block_difficulty(const BlockchainInterface& chain, const BlockRecord& b) {
   if (b.height == 0) return b.weight.value();
-  return b.weight.value() - parent_of(chain, b).weight.value();
+  return gain_between(parent_of(chain, b), b, &BlockRecord::weight, "weight");
 }
 
 // Holds copies of both records, so the callers do not depend on pointers from the walks that found
@@ -72,6 +87,24 @@
 struct Anchors {
   BlockRecord prev;  // the previous epoch's anchor
   BlockRecord curr;  // the last transaction block at or before the signage point
+
+  // The measurements below all run from `prev` to `curr`, and each throws when its reading goes
+  // backwards.
+
+  // Seconds between the two blocks. Equal timestamps are refused too, so the result is at least 1
+  // and a divisor is not zero because of it.
+  u128 elapsed() const {
+    if (curr.timestamp->value() <= prev.timestamp->value()) {
+      throw std::logic_error("epoch anchors out of time order");
+    }
+    return curr.timestamp->value() - prev.timestamp->value();
+  }
+
+  // Weight gathered, from which the difficulty is worked out.
+  u128 weight_gained() const { return gain_between(prev, curr, &BlockRecord::weight, "weight"); }
+
+  // Iterations gathered, from which the sub-slot iterations are worked out.
+  u128 iters_gained() const { return gain_between(prev, curr, &BlockRecord::total_iters, "total_iters"); }
 };
 
 // Steps 2 to 4 shared by both re-targets; nothing when the value is kept.
@@ -238,17 +271,13 @@
   const auto anchors = epoch_anchors(constants, chain, prev_header_hash, height, deficit, block_at_height_included_ses,
                                      new_slot, signage_point_total_iters, skip_epoch_check);
   if (!anchors) return current_difficulty;
-  const auto& [prev, curr] = *anchors;
   const BlockRecord& last_block_prev = chain.block_record(prev_header_hash);
   const u128 old = block_difficulty(chain, last_block_prev);
 
-  // Equal timestamps are refused too, so `elapsed` is at least 1 and the divisor below is not zero
-  // because of it.
-  if (curr.timestamp->value() <= prev.timestamp->value()) {
-    throw std::logic_error("epoch anchors out of time order");
-  }
-  const u128 elapsed = curr.timestamp->value() - prev.timestamp->value();
-  const u128 delta_weight = curr.weight.value() - prev.weight.value();
+  // Both measurements are checked before any scaling. The clamp further down would not reveal a
+  // wrapped weight: it would cut it to factor * old, which looks like an ordinary rise.
+  const u128 elapsed = anchors->elapsed();
+  const u128 delta_weight = anchors->weight_gained();
   // Weight per block at the target pace. A weight of 46080 over 86400 seconds, with 600 seconds
   // and 32 blocks per sub-slot, gives 46080 * 600 / (32 * 86400) = 10; half the time would give
   // 20.
@@ -278,18 +307,16 @@
   const auto anchors = epoch_anchors(constants, chain, prev_header_hash, height, deficit, block_at_height_included_ses,
                                      new_slot, signage_point_total_iters, skip_epoch_check);
   if (!anchors) return current_sub_slot_iters;
-  const auto& [prev, curr] = *anchors;
-
-  if (curr.timestamp->value() <= prev.timestamp->value()) {
-    throw std::logic_error("epoch anchors out of time order");
-  }
-  const u128 elapsed = curr.timestamp->value() - prev.timestamp->value();
-  const u128 delta_iters = curr.total_iters.value() - prev.total_iters.value();
+
+  // Checked before scaling, as in the difficulty: wrapped iterations would end at the upper clamp
+  // and look like an ordinary rise.
+  const u128 elapsed = anchors->elapsed();
+  const u128 delta_iters = anchors->iters_gained();
   // Iterations done in one target sub-slot time: 144000000 iterations in 86400 seconds with a
   // target of 600 seconds give 1000000.
   u128 precise = mul_div(static_cast<u128>(constants.SUB_SLOT_TIME_TARGET.value()), delta_iters, elapsed);
   const u128 factor = constants.DIFFICULTY_CHANGE_MAX_FACTOR.value();
-  const u128 curr_ssi = curr.sub_slot_iters.value();
+  const u128 curr_ssi = anchors->curr.sub_slot_iters.value();
   if (precise >= curr_ssi) {
     precise = std::min(precise, factor * curr_ssi);
   } else {
